When something goes wrong in the rights editor tests, the failure does not say what. If the wanted operator is missing from the list, the test carries on with no operator chosen. An empty rights tree crashes the program. A message box in a test that expects none waits for a user. The click test does not say which operator or column failed, and it can pass when a column has no cell to click. I want each of these to fail with a message naming the operator, the column or the box text. The refusals of a non-administrator should be checked step by step.

The weak point is the helper that opens the window, `openFor`. It looks the operator up with `rowOf`, which answers -1 when no row matches, and passes that number straight to `model()->index(row, 0)`. An index for row -1 is invalid, and `setCurrentIndex` accepts an invalid index without complaint. The helper then returns a window on which the wanted operator was never chosen.

Take an operator "0009" that is not in the list. Today `rowOf` gives -1, and the dataset probably stays on whatever row it had after opening. The test then clicks "ButtonClearAll" for somebody else, and the first sign of trouble is a comparison of rights that looks like a fault in the window. With the new code `openFor` returns no window, and the test stops with "operator 0009 is not in the list", followed by the operators that are listed. That points at the setup and not at the rights editor.

I also want to cover the case where the row exists but the dataset does not follow the grid. After `setCurrentIndex` the helper therefore reads USERID from the dataset and compares it with the operator asked for. This is safe to demand, because the tests rely on it: the rights they read back belong to the operator named in the `openFor` call.

How the helper reports this needs some thought. The shared window helpers call `qFatal` when a widget or window is missing, and I could do the same here. But `qFatal` ends the whole program, so the remaining tests do not run and the test database is probably not dropped. `QVERIFY2` cannot stand inside `openFor`, because it returns without a value and the helper returns a pointer. So the helper returns a null pointer and leaves its reason in a member, and each caller checks the pointer with `QVERIFY2`. The failure then carries the line of the test that asked, and the next test still runs.

The second problem is message boxes. Two of the tests make a `MessageRecorder` of their own, while `theTreeShowsTheOperatorsRights` and `buttonsAndKindBoxesActOnTheChosenOperator` start without one. The recorder is what answers the program's boxes in a test. Without it a real modal box appears, and its event loop waits for somebody to press a button. An error such as a table that does not open would therefore make these two tests hang where they should fail.

I could add a local recorder to those two tests, but a new test could forget it again. It is better for `init` to create one recorder per test and for `cleanup` to look at what it holds. Any text still there fails the test with "boxes left unchecked" and the text itself. It also helps after another check has failed, because `cleanup` still runs and can name the box that explains the first failure.

This does not make the two tests stricter than the program allows. If a box came up in either of them now, the run would stand still, so a run that completes has had none. The test of the refused operator does expect boxes. It compares them first and then clears the recorder, so `cleanup` finds nothing left over. The click test keeps its own check that no box appeared. The local recorders have to go, because a local variable named `boxes` would hide the member and take its boxes.

The third problem is `topLevelItem(0)`, which returns a null pointer for an empty tree. The tests of the buttons and of the refused operator call a member on that result directly. If the tree came up empty there, the program would crash and report no failed check. A comparison of `topLevelItemCount()` with 1 just before each use turns this into an ordinary failure. The value 1 is the one the click test already expects for both operators, "0002" and "0003".

The click test has the most interesting gap. It takes the centre of `visualRect(cell)` and clicks there. For an invalid index or a hidden column that rectangle is empty, and the centre of an empty `QRect` is the point (0, 0). Qt Test treats a null point as "no position given" and clicks the middle of the widget. With only a few operators in a window 600 pixels high, the middle of the list is probably blank space.

Suppose the list had no column for "User_name". The click on USERID chooses "0003" correctly, and the click meant for the name then lands on blank space. The current operator is still "0003" and the dataset is still in `Browse`, so both checks pass although no name cell was touched. With the new check the test fails with "operator 0003, column User_name: no cell to click". The test's own comment speaks of code and name cells, so I take it that the list shows both. If that were wrong, the new failure would be justified.

The same loop covers three operators and two fields with one set of checks. A failing `QCOMPARE` gives the line, but the line is the same for every combination. The state comparison does not name the operator or the field at all. I replace these comparisons with `QVERIFY2` on the same conditions and put the operator, the column where there is one, and the value found into the message. The conditions stay exactly as strict, and the code box and the tree count get the same treatment.

In the test of the refused operator, both actions run first and the boxes are compared afterwards against two copies of the refusal text. If one action is not refused, the failure does not say which. I check after the click that there is one box and that the rights of "0003" are unchanged. After the tick there must be two boxes and again unchanged rights. For instance, if the button stopped refusing, the first comparison would find an empty list and the failure would stand right after the click. The final check that the tick is back to `Qt::Checked` stays.

The setup deserves one check of its own. `inserttosecurity` runs for "0002" and "0003", and the later expectations assume that it grants every right of the small catalogue. If it granted less, several tests would fail for a reason that lies outside the window. So `initTestCase` now compares each operator's rights with the five granted entries, F1 to F4 and G1. The expected values for "0003" in the refusal test are the same five, so this adds no new assumption about the server function.

Since these are the tests themselves, there is no separate test to write for them. What should still be checked by hand is the wording. Asking `openFor` for an unknown operator once, and misspelling a field in the click loop once, should each give the new message and let the following tests run. Nothing outside this test class is affected.

@@ -20,6 +20,10 @@
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TDmData> dm;
+    // Answers the boxes of the running test: a box nobody expects must not wait for a user.
+    std::unique_ptr<MessageRecorder> boxes;
+    // Why openFor gave no window.
+    QString openProblem;
 
     // The operator's rights as "function:canaccess", in function order.
     QStringList rights(const QString& user)
@@ -42,12 +46,34 @@
         return -1;
     }
 
+    static QStringList valuesOf(Dataset& ds, const QString& field)
+    {
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.valueAt(r, field).toString();
+        return out;
+    }
+
+    // The rights editor with the operator chosen; no window, and the reason in openProblem,
+    // when the operator cannot be chosen.
     std::unique_ptr<TFormUSERSSecurity> openFor(const QString& user)
     {
+        openProblem.clear();
         auto w = openWindow<TFormUSERSSecurity>(QStringLiteral("FormUSERSSecurity"));
+        Dataset* users = w->dsSingle();
+        const int row = rowOf(*users, QStringLiteral("USERID"), user);
+        if (row < 0) {
+            openProblem = QStringLiteral("operator %1 is not in the list (%2)")
+                              .arg(user, valuesOf(*users, QStringLiteral("USERID")).join(QStringLiteral(", ")));
+            return nullptr;
+        }
         // the operator is chosen in the operator grid
-        const int row = rowOf(*w->dsSingle(), QStringLiteral("USERID"), user);
         w->cxDBTreeList->setCurrentIndex(w->cxDBTreeList->model()->index(row, 0));
+        const QString chosen = users->value(QStringLiteral("USERID")).toString();
+        if (chosen != user) {
+            openProblem = QStringLiteral("operator %1 was to be chosen, the list stands on '%2'").arg(user, chosen);
+            return nullptr;
+        }
         return w;
     }
 
@@ -66,15 +92,36 @@
             "('G1', NULL, 'TORVANEX', '价格', 'E')"));
         db->exec(QStringLiteral("INSERT INTO users (userid, user_name) VALUES ('0002', '仓管员'), ('0003', '会计'), "
                                 "('0004', '新人')"));
-        for (const char* u : {"0002", "0003"})
-            db->exec(QStringLiteral("SELECT inserttosecurity(?)"), {QString::fromLatin1(u)});
-    }
-
-    void init() { SysInfo.UserID = QStringLiteral("0001"); }
+        // both start with every right of the catalogue, which the tests build on
+        const QStringList granted{"F1:1", "F2:1", "F3:1", "F4:1", "G1:1"};
+        for (const char* u : {"0002", "0003"}) {
+            const QString user = QString::fromLatin1(u);
+            db->exec(QStringLiteral("SELECT inserttosecurity(?)"), {user});
+            const QStringList given = rights(user);
+            QVERIFY2(given == granted, qPrintable(QStringLiteral("operator %1 starts with the rights (%2)")
+                                                      .arg(user, given.join(QStringLiteral(", ")))));
+        }
+    }
+
+    void init()
+    {
+        SysInfo.UserID = QStringLiteral("0001");
+        boxes = std::make_unique<MessageRecorder>();
+    }
+
+    // A box the test has not checked and cleared fails it; after a failed check it may tell why.
+    void cleanup()
+    {
+        const QStringList said = boxes->texts();
+        boxes.reset();
+        QVERIFY2(said.isEmpty(),
+                 qPrintable(QStringLiteral("boxes left unchecked: ") + said.join(QLatin1Char('\n'))));
+    }
 
     void theTreeShowsTheOperatorsRights()
     {
         auto w = openFor(QStringLiteral("0002"));
+        QVERIFY2(w, qPrintable(openProblem));
         QTreeWidget* tree = w->cxDBTreeListRights;
         QCOMPARE(tree->topLevelItemCount(), 1);
         QTreeWidgetItem* top = tree->topLevelItem(0);
@@ -98,6 +145,7 @@
 
         // an operator without rights rows: an empty tree, and the buttons change nothing
         auto empty = openFor(QStringLiteral("0004"));
+        QVERIFY2(empty, qPrintable(openProblem));
         QCOMPARE(empty->cxDBTreeListRights->topLevelItemCount(), 0);
         QTest::mouseClick(empty->ButtonClearAll, Qt::LeftButton);
         QVERIFY(rights(QStringLiteral("0004")).isEmpty());
@@ -107,9 +155,11 @@
     void buttonsAndKindBoxesActOnTheChosenOperator()
     {
         auto w = openFor(QStringLiteral("0002"));
+        QVERIFY2(w, qPrintable(openProblem));
         QTest::mouseClick(w->ButtonClearAll, Qt::LeftButton);
         // every program key's rows of the operator
         QCOMPARE(rights(QStringLiteral("0002")), (QStringList{"F1:0", "F2:0", "F3:0", "F4:0", "G1:0"}));
+        QCOMPARE(w->cxDBTreeListRights->topLevelItemCount(), 1);
         QCOMPARE(w->cxDBTreeListRights->topLevelItem(0)->checkState(2), Qt::Unchecked);
 
         // a kind given brings the main-menu rights with it
@@ -129,8 +179,8 @@
     // the operator whose rights the tree shows, and never tries to edit the read-only list.
     void clickingAnOperatorChoosesIt()
     {
-        MessageRecorder boxes;
         auto w = openFor(QStringLiteral("0002"));
+        QVERIFY2(w, qPrintable(openProblem));
         DBGrid* grid = w->cxDBTreeList;
         Dataset* users = w->dsSingle();
         w->resize(900, 600);
@@ -139,28 +189,44 @@
         for (const QString& user : {QStringLiteral("0003"), QStringLiteral("0004"), QStringLiteral("0002")}) {
             const int row = rowOf(*users, QStringLiteral("USERID"), user);
             for (const QString& field : {QStringLiteral("USERID"), QStringLiteral("User_name")}) {
+                const QString at = QStringLiteral("operator %1, column %2: ").arg(user, field);
                 const QModelIndex cell = grid->model()->index(row, grid->datasetModel()->columnOf(field));
+                // a cell not shown has no place, and the click would go to the middle of the list
+                QVERIFY2(!grid->visualRect(cell).isEmpty(), qPrintable(at + QStringLiteral("no cell to click")));
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-                QCOMPARE(users->value(QStringLiteral("USERID")).toString(), user);
+                const QString chosen = users->value(QStringLiteral("USERID")).toString();
+                QVERIFY2(chosen == user, qPrintable(at + QStringLiteral("the click chose '%1'").arg(chosen)));
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-                QCOMPARE(users->state(), Dataset::Browse);
+                QVERIFY2(users->state() == Dataset::Browse,
+                         qPrintable(at + QStringLiteral("the double click left state %1").arg(int(users->state()))));
             }
-            QCOMPARE(w->wwDBEdit1->text(), user);
-            QCOMPARE(w->cxDBTreeListRights->topLevelItemCount(), user == QLatin1String("0004") ? 0 : 1);
-        }
-        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+            const QString code = w->wwDBEdit1->text();
+            QVERIFY2(code == user, qPrintable(QStringLiteral("operator %1: the code box shows '%2'").arg(user, code)));
+            const int tops = w->cxDBTreeListRights->topLevelItemCount();
+            QVERIFY2(tops == (user == QLatin1String("0004") ? 0 : 1),
+                     qPrintable(QStringLiteral("operator %1: the tree has %2 top rows").arg(user).arg(tops)));
+        }
+        QVERIFY2(boxes->texts().isEmpty(), qPrintable(boxes->texts().join(QLatin1Char('\n'))));
     }
 
     void onlyTheAdministratorChangesRights()
     {
-        MessageRecorder boxes;
+        const QString refusal = QStringLiteral("此用户无此操作权限，请修改权限设置或切换别的用户");
+        const QStringList granted{"F1:1", "F2:1", "F3:1", "F4:1", "G1:1"};
         SysInfo.UserID = QStringLiteral("0002");
         auto w = openFor(QStringLiteral("0003"));
+        QVERIFY2(w, qPrintable(openProblem));
+        // the button and the tick are each refused with a box of their own and store nothing
         QTest::mouseClick(w->ButtonClearAll, Qt::LeftButton);
+        QCOMPARE(boxes->texts(), QStringList{refusal});
+        QCOMPARE(rights(QStringLiteral("0003")), granted);
+        QCOMPARE(w->cxDBTreeListRights->topLevelItemCount(), 1);
         w->cxDBTreeListRights->topLevelItem(0)->setCheckState(2, Qt::Unchecked);
-        QCOMPARE(boxes.texts(), QStringList(2, QStringLiteral("此用户无此操作权限，请修改权限设置或切换别的用户")));
-        QCOMPARE(rights(QStringLiteral("0003")), (QStringList{"F1:1", "F2:1", "F3:1", "F4:1", "G1:1"}));
+        QCOMPARE(boxes->texts(), QStringList(2, refusal));
+        QCOMPARE(rights(QStringLiteral("0003")), granted);
+        QCOMPARE(w->cxDBTreeListRights->topLevelItemCount(), 1);
         QCOMPARE(w->cxDBTreeListRights->topLevelItem(0)->checkState(2), Qt::Checked);
+        boxes->clear();
     }
 };
 
